The framer checks leave a gap around split input. The statement table is fed whole and byte by byte, but the size limit table is fed only whole, although network reads can end anywhere and a read can finish one statement while starting the next. Run both tables with the input split into reads of several sizes, and keep the existing whole-input checks. Also cover an escaped quote inside single quotes, a statement that fits followed by one that is too long, and a stream that has passed the limit: it must give no further statements and stay over the limit.

The statement table runs each input through two framers. One gets the input in a single append, and the other gets one byte per append and is drained with frameAll after each byte. The limit table has only the first half of this: it builds a StatementFramer with a limit of 9, appends c.input once, drains it, and compares the statements and overLimit. So nothing in that table checks that the limit is counted correctly when a statement arrives over several appends.

That matters because StatementFramer keeps its scan position, its open quote and its escape flag between calls, and its header promises that a statement arriving in many pieces is scanned once. A limit that counted only the bytes of the latest append, for example, would satisfy the present limit table and still let an oversized statement through when it arrives in small reads. The table should be able to catch that kind of mistake.

Splitting into single bytes is also only one way to cut a stream. With one byte per append, no append can hold both the end of one statement and the start of the next, while a whole append holds everything. Real reads fall between these extremes. I therefore want the piece size to be a parameter, and I want both tables to run through the same sizes.

I put the splitting loop into a helper, frameInPieces, which takes the framer, the input and the size, and returns the statements collected after each append. The alternative is to copy the byte loop into the limit test and nest another loop around each copy, but that repeats the same collecting code twice. Taking the framer by reference lets the caller choose the limit and look at pending or overLimit afterwards, just as the tests do after frameAll.

The sizes are 1, 2, 3 and 7. Size 1 keeps the existing bytewise check in full, including the split between a backslash and the byte it escapes. Size 7 is below the limit of 9, so no single piece can pass the limit alone, yet two pieces can. I prefer a short fixed list to running from 1 up to the input length, because that range is empty for the "nothing" case, whose bytewise check would then disappear. With the fixed list an empty input makes no append, and the empty statements and empty pending text are still compared.

Take "abcdefgh;abcdefgh;" with the limit of 9. Today it is appended as 18 bytes at once and must give two statements without being over. With size 7 it also arrives as "abcdefg", "h;abcde" and "fgh;". The first piece gives nothing, the second gives "abcdefgh;" and leaves "abcde" waiting, and the third gives the second "abcdefgh;". The expected result is the same, but now the second statement's length has to be counted from the middle of a piece.

The new limit case is "ab;abcdefghij", which must give "ab;" and then be over. The over-limit rows in the table today all expect an empty list of statements, so none of them says that a good statement ahead of an oversized one is still delivered. In one append, the first three bytes form a complete statement and the remaining ten exceed the limit. With size 7 the pieces are "ab;abcd" and "efghij", so "ab;" comes out after the first piece and the limit is passed only with the second.

In the statement table I add an escaped quote inside single quotes, next to the existing double-quote case. The header says that a backslash inside either kind of quote takes the next byte literally, so the semicolon after the escaped quote must not end the statement. The piece of size 1 also separates the backslash from the quote here, which exercises the stored escape flag for single quotes.

The last gap is what happens after the limit has been passed. The header says that the stream cannot be framed any further, and a separate test fits this better than a table column, since it needs checks between appends. It appends nine bytes and expects no statement and no overrun, then a tenth byte that is either a semicolon or "j", and expects the overrun. Then it appends ";b;" and expects next to stay empty and overLimit to stay true, although "b;" on its own would fit.

I do not check pending after an overrun, because the header does not say what it holds then, and a test should not fix an unstated detail. The existing whole-input checks stay in both tables. Each piece size gets its own trace message, so a failure names both the case and the size. The opening comment, which describes only the first test as feeding bytes separately, has to say that both tables are fed whole and in pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks how a byte stream is cut into statements at semicolons, and how the size limit stops
  * that. Input is appended to a framer, next is called until it gives nothing, and the rest is
- * looked at through pending or overLimit. The first test feeds the same input whole and byte by
- * byte, since a network read may end anywhere, even inside an escape.
+ * looked at through pending or overLimit. Both tables are fed whole and in pieces of several
+ * sizes, since a network read may end anywhere, even inside an escape.
  */
 #include "StatementFramer.h"
 
@@ -18,6 +18,23 @@
     std::vector<std::string> out;
     while (auto s = framer.next())
         out.push_back(*s);
+    return out;
+}
+
+// Sizes of the pieces that stand in for network reads; 1 also cuts inside every escape.
+const std::size_t pieceSizes[] = {1, 2, 3, 7};
+
+// Appends the input in pieces of the given size, the last one perhaps shorter, and drains the
+// framer after each. Gives all statements in order.
+std::vector<std::string> frameInPieces(StatementFramer& framer, const std::string& input,
+                                       std::size_t size)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        framer.append(input.substr(at, size));
+        auto more = frameAll(framer);
+        out.insert(out.end(), more.begin(), more.end());
+    }
     return out;
 }
 
@@ -39,6 +56,7 @@
         {"in double quotes", "a[\"x;y\"];", {"a[\"x;y\"];"}, ""},
         {"in single quotes", "a['x;y'];", {"a['x;y'];"}, ""},
         {"escaped quote stays inside", "a[\"x\\\";y\"];", {"a[\"x\\\";y\"];"}, ""},
+        {"escaped single quote stays inside", "a['x\\';y'];", {"a['x\\';y'];"}, ""},
         {"escaped backslash ends the escape", "a[\"x\\\\\"];b;", {"a[\"x\\\\\"];", "b;"}, ""},
         {"other quote kind is literal", "a[\"it's;\"];", {"a[\"it's;\"];"}, ""},
         {"backslash outside quotes is literal", "a\\;b;", {"a\\;", "b;"}, ""},
@@ -52,16 +70,13 @@
         EXPECT_EQ(frameAll(whole), c.statements);
         EXPECT_EQ(whole.pending(), c.pending);
 
-        // The same bytes one at a time frame the same.
-        StatementFramer bytewise;
-        std::vector<std::string> got;
-        for (char ch : c.input) {
-            bytewise.append(std::string(1, ch));
-            auto more = frameAll(bytewise);
-            got.insert(got.end(), more.begin(), more.end());
+        // The same bytes in pieces frame the same.
+        for (std::size_t size : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            StatementFramer pieced;
+            EXPECT_EQ(frameInPieces(pieced, c.input, size), c.statements);
+            EXPECT_EQ(pieced.pending(), c.pending);
         }
-        EXPECT_EQ(got, c.statements);
-        EXPECT_EQ(bytewise.pending(), c.pending);
     }
 }
 
@@ -82,6 +97,7 @@
         {"unended at the limit", "abcdefghi", false, {}},
         {"later statements count from their own start", "abcdefgh;abcdefgh;", false, {"abcdefgh;", "abcdefgh;"}},
         {"quoted semicolons count", "a[\";;;;;;;;\"];", true, {}},
+        {"one that fits comes out before one that is over", "ab;abcdefghij", true, {"ab;"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,5 +105,34 @@
         framer.append(c.input);
         EXPECT_EQ(frameAll(framer), c.statements);
         EXPECT_EQ(framer.overLimit(), c.over);
+
+        // The limit counts the bytes of a statement, however many pieces they came in.
+        for (std::size_t size : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            StatementFramer pieced(9);
+            EXPECT_EQ(frameInPieces(pieced, c.input, size), c.statements);
+            EXPECT_EQ(pieced.overLimit(), c.over);
+        }
     }
 }
+
+TEST(StatementFramer, GivesNothingOnceOverTheLimit)
+{
+    // The tenth byte passes the limit whether or not it is the semicolon. After that the stream
+    // cannot be framed, so not even a short statement that follows is given.
+    for (const char* tenth : {";", "j"}) {
+        SCOPED_TRACE(tenth);
+        StatementFramer framer(9);
+        framer.append("abcdefghi");
+        EXPECT_FALSE(framer.next().has_value());
+        EXPECT_FALSE(framer.overLimit());
+
+        framer.append(tenth);
+        EXPECT_FALSE(framer.next().has_value());
+        EXPECT_TRUE(framer.overLimit());
+
+        framer.append(";b;");
+        EXPECT_FALSE(framer.next().has_value());
+        EXPECT_TRUE(framer.overLimit());
+    }
+}
